The plan checks for noise generation are lopsided: they look at A's factors much more closely than B's. The sweep over every rank and thread count always asks for one row of B and reads only A's two block counts. A wrong count for B in one of those instances, or a mix-up of m and n, would therefore pass. Two requests also have no case: one with only A's factors, and one where B's reserved right factor replaces its right factor. Please hold B to the same checks as A, since an attempt needs all four factors.

The sweep test claims that every instance tiles rows and columns evenly, but its `blocks` lambda checks only half of that. It builds each request with `full_request(m, 1, k, rank)`, so n is always 1, and it returns only `blocks[kNoiseALeft]` and `blocks[kNoiseARight]`. The counts at `kNoiseBRight` and `kNoiseBLeft` are computed in every plan and then ignored. The comment above the test is honest about this, because it speaks of A's left factor and its right factor, but the test name promises more.

A concrete case shows the gap. For rank 128 with 128 threads, a left block holds 32 rows and a right block holds 1024 columns. With `whole` equal to 1, the present code asks for m = 32, n = 1, k = 1024 and compares the pair (1, 1). Suppose the plan derived the count for B's left factor from m instead of n. For this request it would give 1, which is also the right answer for n = 1. For m = 33 it would give 2 where 1 is right, and the test would still pass because it never reads that count.

With the new lines, the same step asks for m = 32, n = 64, k = 1024. It expects one block for `a_left`, one for each right factor and two for `b_left`, five in total. The faulty plan would give 1 for `b_left` and fail. One past the multiples, the request is m = 33, n = 65, k = 1025, and the expected counts are 2, 2, 2 and 3, with a total of 9. I keep n one block longer than m on purpose: if the two sizes were equal, swapping them would change nothing and the check would miss the very mistake it is there to catch.

The block size is still measured from A's counts, by growing m and k until a second block appears, and the size found there is then applied to B as well. I considered measuring B separately, but then a B block of a different size would simply be accepted as its own measurement. The launcher's header describes one split for left factors and one for right factors, so sharing the measured size is the stricter check and a justified one. I also considered comparing against the header's split functions directly, but the comment says the tiling should hold whatever the instance's block size, and I want to keep that intent.

For the comparison I use `expect_counts`, which the other cases already rely on, instead of widening the pair to four values. It takes the reserved outputs and the total too, so the sweep now also requires zero blocks for outputs nobody asked for. The totals follow from the counts: three factors with `whole` blocks and one with `whole + 1` make `4 * whole + 1`. Because the failing line is then inside the helper, I add a trace with the number of whole blocks next to the existing one for rank and threads. With the pairs gone, `<utility>` has no use left in this file, so its include goes too.

The one-sided requests need their own case. There is one where only B's factors are wanted, and it ends by checking n and `b_right_k`. The mirror image asks for 1000 rows and 3000 columns of A with both B pointers null. It should give 32 and 3 blocks, 35 in total, with `n` and `b_right_k` both 0 even though the request carries n = 999 and k = 3000.

The reserved case has the same asymmetry: it replaces `a_right` with `reserved_a_right` and notes that the pair keeps its k. The parameter block documents the same rule for B, where `b_right_k` is k when either `b_right` or `reserved_b_right` is set. The new case uses rank 64, m = 64, n = 200 and k = 2048, and expects one block for `a_left`, two for `a_right`, none for `b_right`, two for the reserved output and four for `b_left`.

Nothing the tests check today gets weaker. The sweep still visits the same ranks, thread counts and multiples, its old comparisons of A's two counts are contained in the new ones, and the shared memory bound stays as it is. The comment above the sweep has to change with it, since it should now speak of each left and each right factor.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "csrc/gemm/noise_generation_host.h"
 
@@ -87,6 +86,19 @@
   EXPECT_EQ(plan.params.b_right_k, 3000);
 }
 
+TEST(NoiseGenerationPlan, OnlyAFactorsRequested) {
+  NoiseGenerationArgs args = full_request(1000, 999, 3000, 128);
+  args.b_right = nullptr;
+  args.b_left = nullptr;
+  const NoiseGenerationLaunch plan = plan_noise_generation(128, 128, args);
+  // 32 rows per left block, 1024 columns per right block.
+  expect_counts(plan, {32, 3, 0, 0, 0, 0, 0, 35});
+  EXPECT_EQ(plan.params.m, 1000);
+  EXPECT_EQ(plan.params.a_right_k, 3000);
+  EXPECT_EQ(plan.params.n, 0);
+  EXPECT_EQ(plan.params.b_right_k, 0);
+}
+
 TEST(NoiseGenerationPlan, ReservedOutputsGetBlocksOnlyWhenSet) {
   NoiseGenerationArgs args = full_request(64, 64, 2048, 64);
   args.a_right = nullptr;
@@ -101,26 +113,39 @@
   EXPECT_EQ(plan.params.reserved_a, args.reserved_a);
 }
 
-// What a launcher's caller sees of every instance: blocks tile the rows of A's
-// left factor and the columns of its right factor evenly (one more block one
+TEST(NoiseGenerationPlan, ReservedBRightKeepsTheColumnsOfBRight) {
+  NoiseGenerationArgs args = full_request(64, 200, 2048, 64);
+  args.b_right = nullptr;
+  args.reserved_b_right = fake(0x7000);  // keeps the b_right pair's k
+  const NoiseGenerationLaunch plan = plan_noise_generation(64, 128, args);
+  expect_counts(plan, {1, 2, 0, 0, 2, 4, 0, 9});
+  EXPECT_EQ(plan.params.b_right_k, 2048);
+}
+
+// What a launcher's caller sees of every instance: blocks tile the rows of each
+// left factor and the columns of each right factor evenly (one more block one
 // past each whole multiple), whatever the instance's block size, and the
 // shared memory stays within the 48 KiB every device grants without asking.
 TEST(NoiseGenerationPlan, EveryInstanceTilesRowsAndColumnsEvenly) {
-  const auto blocks = [](int rank, int threads, int m, int k) {
-    const NoiseGenerationLaunch plan = plan_noise_generation(rank, threads, full_request(m, 1, k, rank));
-    return std::pair<int32_t, int32_t>{plan.params.blocks[kNoiseALeft], plan.params.blocks[kNoiseARight]};
+  const auto plan = [](int rank, int threads, int m, int n, int k) {
+    return plan_noise_generation(rank, threads, full_request(m, n, k, rank));
   };
   for (const int rank : {64, 128, 256}) {
     for (const int threads : {32, 64, 128}) {
       SCOPED_TRACE(::testing::Message() << "rank " << rank << ", " << threads << " threads");
       // The most rows and columns one block covers, as the plan shows them.
       int rows = 1;
-      while (blocks(rank, threads, rows + 1, 1).first == 1) ++rows;
+      while (plan(rank, threads, rows + 1, 1, 1).params.blocks[kNoiseALeft] == 1) ++rows;
       int columns = 1;
-      while (blocks(rank, threads, 1, columns + 1).second == 1) ++columns;
+      while (plan(rank, threads, 1, 1, columns + 1).params.blocks[kNoiseARight] == 1) ++columns;
       for (int whole = 1; whole <= 9; ++whole) {
-        EXPECT_EQ(blocks(rank, threads, whole * rows, whole * columns), std::make_pair(whole, whole));
-        EXPECT_EQ(blocks(rank, threads, whole * rows + 1, whole * columns + 1), std::make_pair(whole + 1, whole + 1));
+        SCOPED_TRACE(::testing::Message() << whole << " whole blocks");
+        // B's left factor is one block longer than A's, so a mix-up of m and n shows.
+        const int more = whole + 1;
+        expect_counts(plan(rank, threads, whole * rows, more * rows, whole * columns),
+                      {whole, whole, 0, whole, 0, more, 0, 4 * whole + 1});
+        expect_counts(plan(rank, threads, whole * rows + 1, more * rows + 1, whole * columns + 1),
+                      {more, more, 0, more, 0, more + 1, 0, 4 * more + 1});
       }
       EXPECT_LE(plan_noise_generation(rank, threads, full_request(64, 64, 64, rank)).shared_bytes, 48u * 1024);
     }
